The concurrency tests only write BGRA frames, although hosts can hand the engine five pixel formats. Conversion into the output can run after the engine lock was given back, so a fault between threads that write different formats would go unnoticed. Please cover the wipe and the cross-fade with one thread per host format running at once, with one output picture and with alternating ones, each frame matching the one rendered alone in that format. A frame that the engine leaves untouched should count as a failure in these tests, and failures should name the format.

RenderFrame builds its output with RENDER_FORMAT_BGRA, whatever format the inputs a and b have. Every frame that passes through this helper is therefore written out as BGRA, and the other four output conversions are never run while another thread is rendering. The comment at the top of the file says that with alternating output pictures the conversion happens after the engine lock was given back, so this is the very step that these tests should put under pressure.

The interface takes BGRA, BGRX, BGR24, YUY2 and UYVY. The process has one renderer that all handles share, so threads that write different formats at the same size still pass through the same chain and the same output pictures. A picture can then be on its way into a YUY2 buffer while the next frame, bound for BGR24, is being drawn. If a converter kept some state that depends on the format, or if a picture were used again too early, a mix of formats is where it would probably show first.

The smallest useful step is to let RenderFrame take the output format from the inputs, through a.format(). The width and height already come from a, so the format fits beside them, and the signature does not change. A separate output format argument would also work, but then each call would have to pass it, and the two could drift apart. The plain cross-fade is faded straight from the host frames, and that path probably favours inputs and outputs of one format, so matching formats are also the better choice for reaching it.

Take a YUY2 input of 64 by 48 pixels. Under the present line the output is still BGRA, with a pitch of 256 bytes, and the helper returns 12288 bytes. With the format taken from a, the pitch is 128 bytes and the helper returns 6144 bytes of YUY2. For BGR24 the pitch becomes 192 and the result is 9216 bytes. A BGRA input still gives a BGRA output of 12288 bytes, so BGRA callers get the same buffer as now.

Wider format coverage raises a second problem. Orv_RenderFx answers 1 even when the output cannot be written or the render fails, and it leaves the output untouched in that case. HostBuffer fills its pixels with 0x5A, and the helper checks only the call results and the guard bytes. If the engine wrote nothing for UYVY, the present return line would hand back 6144 bytes of 0x5A. That vector is not empty, and it equals the same untouched vector from any other thread, so a comparison between them would pass without any frame having been drawn.

I therefore copy the output's bytes before the calls and return an empty vector when the bytes afterwards are the same. Empty is already the helper's answer for a failed call or a damaged guard, so callers that test for it need no new handling. In the UYVY example the reference frame comes back empty and the assertion stops the test there. If only the threaded frame is left untouched, the empty vector differs from the reference and counts as a mismatch.

This check could in theory reject a frame that really was drawn, if every byte came out as 0x5A. For BGRA that cannot happen, because the engine writes the alpha byte as 255. For the other formats the whole 64 by 48 picture would have to be one flat colour that happens to hit 0x5A in each written byte, which the sample pictures should not produce. BGRX leaves its fourth byte as it was, so that byte stays 0x5A in both the reference and the threaded frame and does not disturb the comparison.

The helper needs the pixel bytes twice, so I put the vector construction into PixelBytesOf. It takes the buffer by const reference and uses pitch times height, as the present return line does, so the guard bytes stay out of the comparison. FormatLabel turns a format number into a name for failure messages, since a bare 4 says little to someone who reads a failed run.

The new test belongs to the ConcurrentFrames suite. That suite is already instantiated with 0 and 1 for the alternating setting, so the test runs both ways without another instantiation, and the existing test names stay as they are. Making the suite's parameter a pair of setting and format is the other way that suggests itself. It would run each format by itself, though, with all threads of a run on the same one, and so would never mix formats, which is the interesting case. It would also rename the existing instances.

In the test, one handle first renders all 24 frames of the wipe and of the cross-fade in each of the five formats. These are the references, and each must be non-empty. Then five threads start, one per entry of kHostFormats, each with a handle and input buffers of its own. They all use the same records and the same size, so while they are on the same effect the renderer should not need rebuilding between their frames, and the formats follow each other through it.

Threads with an odd index run backwards. The BGRX thread, at index 1, starts with frame 23 at progress 1, while the BGRA thread at index 0 starts with frame 0 at progress 0. If all threads went the same way, they could often render the same frame at about the same time, and a picture overwritten by another thread's frame would then hold the right content by accident. Opposite directions make such a mix-up visible as a mismatch.

Each thread increments only its own element of mismatches, and the main thread reads the vector after all joins, so the test adds no race of its own under ThreadSanitizer. The expectation is written per format and not as one vector comparison, so that a failure carries the format's name. I assert nothing about the pixel values themselves. The test pins down only that a frame rendered beside others equals the same frame rendered alone.

The cost is modest: 240 reference frames and 240 threaded ones for each of the two settings, all at 64 by 48. The count of formats comes from std::size over kHostFormats, so a format that is added to that array joins the test without further work, apart from a name in FormatLabel, whose default keeps the message readable until then. The comment at the top of the file should also mention the mixed formats, since it describes what these tests put side by side.

@@ -1,7 +1,8 @@
 // Frames rendered from several threads at once. With alternating output pictures a frame is
 // converted after the engine lock was given back, and a plain cross-fade is faded straight from
 // the host frames after it, while other threads render the next frames or rebuild the renderer
-// for another effect; every frame must still come out as it does alone. Meant to run under
+// for another effect; every frame must still come out as it does alone. Threads whose host frames
+// have different pixel formats share the renderer in the same way. Meant to run under
 // ThreadSanitizer as well, as are frames drawn in row bands by the band workers.
 
 #include <gtest/gtest.h>
@@ -19,14 +20,35 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 constexpr int kFrames = 24;
+constexpr int kFormats = static_cast<int>(std::size(kHostFormats));
 
 double Progress(int i) { return static_cast<double>(i) / (kFrames - 1); }
 
-// Renders frame i of a record into a fresh output of the inputs' size and returns the output's
-// bytes.
+// The name of a host pixel format, for failure messages.
+const char* FormatLabel(std::uint32_t format) {
+  switch (format) {
+    case RENDER_FORMAT_BGRA: return "BGRA";
+    case RENDER_FORMAT_BGRX: return "BGRX";
+    case RENDER_FORMAT_BGR24: return "BGR24";
+    case RENDER_FORMAT_YUY2: return "YUY2";
+    case RENDER_FORMAT_UYVY: return "UYVY";
+    default: return "unnamed format";
+  }
+}
+
+// The bytes of a frame's rows, without the guard bytes around them.
+std::vector<std::uint8_t> PixelBytesOf(const HostBuffer& frame) {
+  const std::size_t size = static_cast<std::size_t>(frame.pitch()) * frame.height();
+  return std::vector<std::uint8_t>(frame.pixels(), frame.pixels() + size);
+}
+
+// Renders frame i of a record into a fresh output of the inputs' format and size and returns the
+// output's bytes: none when a call fails, a guard byte changes or the output is left untouched
+// (Orv_RenderFx answers 1 for a frame that it could not render, too).
 std::vector<std::uint8_t> RenderFrame(FxHandle h, const std::vector<std::uint8_t>& record, HostBuffer& a,
                                       HostBuffer& b, int i) {
-  HostBuffer out(RENDER_FORMAT_BGRA, a.width(), a.height());
+  HostBuffer out(a.format(), a.width(), a.height());
+  const std::vector<std::uint8_t> untouched = PixelBytesOf(out);
   const RenderFxInput in_a = a.Input(RENDER_INPUT_A), in_b = b.Input(RENDER_INPUT_B);
   const RenderFxOutput output = out.Output();
   const RenderFxInfo info{0, Progress(i), 1.0f, 0};
@@ -35,7 +57,9 @@
                   Orv_SetRenderFxOutput(h, &output) && Orv_SetRenderFxInfo(h, &info) && Orv_RenderFx(h);
   Orv_ReleaseFx(h);
   if (!ok || !out.GuardsIntact()) return {};
-  return std::vector<std::uint8_t>(out.pixels(), out.pixels() + static_cast<std::size_t>(out.pitch()) * out.height());
+  std::vector<std::uint8_t> rendered = PixelBytesOf(out);
+  if (rendered == untouched) return {};
+  return rendered;
 }
 
 class ConcurrentFrames : public ::testing::TestWithParam<int> {};
@@ -97,6 +121,46 @@
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+// One thread per host pixel format, its inputs and outputs in that format, all rendering the same
+// two effects at one size: frames bound for different formats follow each other through the shared
+// renderer, and one may be converted while the next, of another format, renders.
+TEST_P(ConcurrentFrames, MatchAloneInEachHostFormat) {
+  RenderExportsSetAlternating(GetParam());
+  const std::vector<std::uint8_t> records[] = {SampleRecord("wipe"), SampleRecord("cross-fade")};
+  constexpr int kRecords = static_cast<int>(std::size(records));
+
+  std::vector<std::uint8_t> alone[kFormats][kRecords][kFrames];
+  FxHandle single = Orv_NewFx();
+  for (int f = 0; f < kFormats; ++f) {
+    HostBuffer a = SampleInput(0, kHostFormats[f], kW, kH), b = SampleInput(1, kHostFormats[f], kW, kH);
+    for (int r = 0; r < kRecords; ++r)
+      for (int i = 0; i < kFrames; ++i) {
+        alone[f][r][i] = RenderFrame(single, records[r], a, b, i);
+        ASSERT_FALSE(alone[f][r][i].empty()) << FormatLabel(kHostFormats[f]) << ", record " << r << ", frame " << i;
+      }
+  }
+  Orv_FreeFx(single);
+
+  // Every other thread runs backwards, so that a picture of another thread's frame seldom
+  // happens to be the right one.
+  std::vector<int> mismatches(kFormats, 0);
+  std::vector<std::thread> threads;
+  for (int f = 0; f < kFormats; ++f)
+    threads.emplace_back([&, f] {
+      FxHandle h = Orv_NewFx();
+      HostBuffer my_a = SampleInput(0, kHostFormats[f], kW, kH);
+      HostBuffer my_b = SampleInput(1, kHostFormats[f], kW, kH);
+      for (int r = 0; r < kRecords; ++r)
+        for (int n = 0; n < kFrames; ++n) {
+          const int i = f % 2 ? kFrames - 1 - n : n;
+          if (RenderFrame(h, records[r], my_a, my_b, i) != alone[f][r][i]) ++mismatches[f];
+        }
+      Orv_FreeFx(h);
+    });
+  for (std::thread& t : threads) t.join();
+  for (int f = 0; f < kFormats; ++f) EXPECT_EQ(mismatches[f], 0) << FormatLabel(kHostFormats[f]);
+}
+
 INSTANTIATE_TEST_SUITE_P(OutputPictures, ConcurrentFrames, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param ? std::string("Alternating") : std::string("One");
